The pipe unit promises that an exception raised by a window method is kept for the thread that owns the window, and that it is then raised by the draining call or handed to another message pump. The tests put exceptions into the slot by hand, but their window methods do not raise any, so that promise is untested. Please cover posted messages, including what happens to messages still queued behind a failing one, and messages sent from another thread, including what the sender gets. Also check that a new thread starts with no exception kept. Existing checks must stay as strict.

The contract is spelled out in the headers of the pipe unit. A window method is a boundary: what it raises is kept for its thread, DrainMessages raises it right after the dispatch that produced it, messages still queued stay queued, and the sender of a sent message gets 0. Callers depend on this. TThreadEx::Wait, for example, drains messages on the base thread and is documented as possibly raising such an exception.

The present cases approach this from two sides that never meet. In the sent-message case, the local TCount has a method that counts WM_APP and sets Result to 5, and it cannot fail. In the exception case, KeepPendingWindowException is called directly with std::make_exception_ptr, so no window is involved. If the boundary in the window procedure let an exception through, or if the drain forgot to look at the slot, neither case would notice.

What I need first is a window method that raises on demand. I define one window type for this, TAppWindow, and let the message itself choose the behaviour. With wParam 0 the method counts the message and answers 5, as TCount does now. With any other wParam it counts the message and raises TWindowError carrying that number. This tells a test which message an exception came from, which a fixed exception text would not.

The sent-message case can then use the same type in place of its own TCount. It sends wParam 0, so the method still runs once and the answer is still 5, and both checks keep their values. The count becomes a plain int instead of an atomic. That is sound because a window's method runs on the thread that created the window, and the test reads the count on that same thread.

TAppWindow also owns its window and calls DestroyObjWindow in its destructor. The explicit DestroyObjWindow(wnd) at the end of the sent-message case is therefore no longer needed. Destruction still happens on the creating thread, which the window rules require, and after sender.join, because the window lives until the end of the test body. The destruction messages reach the method while the object is still alive, and it ignores everything but WM_APP. Copying is disabled, since a copy would destroy the same window twice.

For posted messages I queue three: wParam 1 to the first window, 0 to the second, and 2 to the first again. The first drain must raise number 1 and leave the second window with 0 calls. That zero is the important check, because a drain that emptied the queue and raised only at the end would also report number 1, but the second window would already have been called. The order is dependable, since posted messages of one thread come out in the order in which they were posted.

The second drain must deliver the waiting message to the second window and then raise number 2. This also shows that the first exception has left its slot. The slot keeps only the first exception until it is taken, so a leftover number 1 would make number 2 disappear. A third drain must raise nothing, and the first window must have been called exactly 2 times, which shows that a message whose method raised is not delivered again.

Sent messages need a case of their own, because they reach the method while the receiver looks at its queue and not through a dispatch of a queued message. I do not use DrainMessages here. Its comment ties the raise to the dispatch that produced the exception, and whether it also raises after a message delivered during the look itself would still have to be checked in its source. TakePendingWindowException and RaisePendingWindowException, by contrast, are documented for other message pumps, so a plain PeekMessageW stands in for such a pump.

As an example, take wParam 7 sent from another thread. The present TCount method ignores wParam, so the sender gets 5 and nothing is raised. With TAppWindow the method raises instead, the sender gets 0, and the receiver's next RaisePendingWindowException gives number 7. The answer starts at -1, so a 0 can only have come from SendMessageW. A second RaisePendingWindowException must give nothing, because raising also empties the slot.

The same case checks whose exception it is. After SendMessageW returns, the sender calls TakePendingWindowException on its own thread and must get null. A slot shared by the whole process would probably fail here, or would leave nothing for the receiver to raise. The peek must come before the join, for the same reason as in the existing case: the sender stays inside SendMessageW until the receiver lets the message in.

Both new cases run through RunOnOwnThread. An exception left behind by some other test on the main thread would otherwise occupy the slot and hide the one under test, and a failure here would likewise leak into later tests. RunOnOwnThread already guards its thread with a watchdog of 10 seconds, which leaves room for the wait of up to 5 seconds for the sent message, so a separate TWatchdog is unnecessary.

Two small pieces remain. The helper RaisedBy turns a call into the number it raised, or 0 for none, so the checks compare numbers and a failure names the wrong message instead of only saying that something was thrown. In the existing exception case, I also check at the start of the fresh thread that RaisePendingWindowException raises nothing, before anything is kept there. The includes gain the standard header for std::exception_ptr, and the opening comment mentions the shared window type.

@@ -3,13 +3,14 @@
  * drained, and how a window exception is kept for a thread. Cases that depend on a fresh thread's
  * state run through RunOnOwnThread, so the queue or exception they leave stays off the main
  * thread. The draining cases run under a watchdog, because a drain that never returned would block
- * the whole run.
+ * the whole run. The cases in which a window method raises use the TAppWindow below.
  */
 #include "pipes/PipesUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,38 @@
 using namespace testing_support;
 
 namespace {
+
+// What the method of a TAppWindow raises; Number is the wParam of the message that asked for it.
+struct TWindowError {
+  WPARAM Number;
+};
+
+// An object window whose method counts the WM_APP messages it gets. It answers 5 to one with
+// wParam 0 and raises TWindowError for any other.
+struct TAppWindow {
+  int Calls = 0;
+  HWND Wnd = CreateObjWindow(TWindowMethod::Of<&TAppWindow::WndProc>(this));
+  TAppWindow() = default;
+  TAppWindow(const TAppWindow&) = delete;
+  ~TAppWindow() { DestroyObjWindow(Wnd); }
+  void WndProc(TWindowMessage& m) {
+    if (m.Msg != WM_APP) return;
+    ++Calls;
+    if (m.WParam != 0) throw TWindowError{m.WParam};
+    m.Result = 5;
+  }
+};
+
+// The number of the TWindowError that call raises, or 0 when it raises nothing.
+template <class F>
+WPARAM RaisedBy(F call) {
+  try {
+    call();
+  } catch (const TWindowError& error) {
+    return error.Number;
+  }
+  return 0;
+}
 
 TEST(PipesUnit, TheMainThreadOfAConsoleProgramHasAMessageQueueBeforeMain) {
   // Posting to a thread succeeds only once it has a queue.
@@ -72,27 +105,55 @@
 
 TEST(PipesUnit, DrainMessagesDeliversMessagesOtherThreadsSend) {
   TWatchdog watchdog(20000, "test");
-  struct TCount {
-    std::atomic<int> Calls{0};
-    void WndProc(TWindowMessage& m) {
-      if (m.Msg == WM_APP) {
-        ++Calls;
-        m.Result = 5;
-      }
-    }
-  } count;
-  HWND wnd = CreateObjWindow(TWindowMethod::Of<&TCount::WndProc>(&count));
+  TAppWindow window;
   LRESULT answer = 0;
-  std::thread sender([&] { answer = SendMessageW(wnd, WM_APP, 0, 0); });
+  std::thread sender([&] { answer = SendMessageW(window.Wnd, WM_APP, 0, 0); });
   // Not ASSERT: the sender must be joined whatever happens.
   EXPECT_TRUE(WaitForSentMessage(5000));
   // The drain must come before the join: the sender stays in SendMessageW until this thread runs
   // WndProc, so joining first would deadlock.
   DrainMessages();
   sender.join();
-  EXPECT_EQ(count.Calls.load(), 1);
+  EXPECT_EQ(window.Calls, 1);
   EXPECT_EQ(answer, 5);
-  DestroyObjWindow(wnd);
+}
+
+TEST(PipesUnit, DrainMessagesRaisesAWindowExceptionAtOnceAndLeavesTheRestQueued) {
+  RunOnOwnThread([] {
+    TAppWindow first, second;
+    PostMessageW(first.Wnd, WM_APP, 1, 0);
+    PostMessageW(second.Wnd, WM_APP, 0, 0);
+    PostMessageW(first.Wnd, WM_APP, 2, 0);
+    EXPECT_EQ(RaisedBy(DrainMessages), 1u);
+    EXPECT_EQ(second.Calls, 0) << "the messages behind the failing one wait for the next drain";
+    EXPECT_EQ(RaisedBy(DrainMessages), 2u);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(RaisedBy(DrainMessages), 0u);
+    EXPECT_EQ(first.Calls, 2) << "a message whose method raised is not delivered again";
+  });
+}
+
+TEST(PipesUnit, AWindowExceptionOfASentMessageIsKeptForTheReceiverNotTheSender) {
+  RunOnOwnThread([] {
+    TAppWindow window;
+    LRESULT answer = -1;
+    std::exception_ptr inSender;
+    std::thread sender([&] {
+      answer = SendMessageW(window.Wnd, WM_APP, 7, 0);
+      inSender = TakePendingWindowException();
+    });
+    EXPECT_TRUE(WaitForSentMessage(5000));
+    // Stands for a pump other than DrainMessages: the peek delivers the sent message, and the
+    // exception stays kept until the pump asks for it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+    sender.join();
+    EXPECT_EQ(window.Calls, 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(inSender);
+    EXPECT_EQ(RaisedBy(RaisePendingWindowException), 7u);
+    EXPECT_EQ(RaisedBy(RaisePendingWindowException), 0u) << "raising it empties the slot";
+  });
 }
 
 TEST(PipesUnit, AWindowExceptionKeptForAThreadIsTakenOnceAndReleasedWhenTheThreadEnds) {
@@ -106,6 +167,7 @@
   };
   std::atomic<int> alive{0};
   RunOnOwnThread([&] {
+    EXPECT_NO_THROW(RaisePendingWindowException()) << "a new thread has no exception kept";
     KeepPendingWindowException(std::make_exception_ptr(TTracked(&alive)));
     KeepPendingWindowException(std::make_exception_ptr(std::runtime_error("second")));
     std::exception_ptr taken = TakePendingWindowException();
